The replace benchmarks each repeat the same preparation by hand: they build a buffer of the case's size, work out the path of the output, convert it to UTF-16 and write the file once before the loop. The two benchmarks that run over SizesOffAndOn also repeat their unit and clock settings. A replace is only worth comparing with its floor if both start from the same state and report in the same way, so state this shared setup once. Benchmark names, arguments, labels, timed work and reported figures must stay as they are.

Three benchmarks here need the same starting point: a file called "out" in a temporary folder, of a known size, already written once through platform::ReplacedOutput. Each gets there in its own way. BM_ReplaceOutput builds a std::filesystem::path and converts it with u16string(). BM_ReplaceFloor builds a std::string for the system calls and asks folder.Wide("out") for the UTF-16 form. BM_ReplaceAmongFiles converts the path inline. Each one also fills its own vector with 'x' and calls Write with the UTF-16 path and that vector before its loop.

The repetition matters because BM_ReplaceFloor exists to be compared with BM_ReplaceOutput. Both must handle the same number of bytes and start with an old file in place, or the difference between them stops describing the cost of ReplacedOutput. At present that agreement holds only because two separate pieces of setup happen to match. Somebody who changes the fill or the first write in one function has to remember the other.

The free function Write takes a path and a buffer, but in all its uses those two belong together for the whole benchmark. I therefore make them one small class, Output, built from a Folder and a size. Its constructor takes both forms of the path, fills the buffer and writes the file once. Its Write member does what the free function does now: it opens a ReplacedOutput, calls fwrite, commits, and aborts if any of these fails. The free function then has no reason to exist separately.

A benchmark::Fixture would be the library's own way to share setup, but it fits badly here. The sized benchmarks keep their folder in a function-local static, so it outlives the repeated calls that the library makes while it settles the iteration count, whereas BM_ReplaceAmongFiles makes a folder for each call and fills it first. If Output receives the folder as an argument, each function keeps the folder lifetime it has. It also lets BM_ReplaceAmongFiles construct the output after its other files exist, which is the present order.

The registrations repeat themselves too. Both sized benchmarks chain Apply(SizesOffAndOn), Unit(benchmark::kMillisecond) and UseRealTime(). The last two belong with the sizes, since a replace and its floor are read side by side, so I let SizesOffAndOn set them after it adds the arguments. ArgNames stays at each registration, because the second argument is "replace" in one and "sync" in the other. The parameter of SizesOffAndOn is itself called benchmark, but benchmark::kMillisecond still resolves there, because lookup of a name before :: ignores variables.

Take the case with 921654 bytes and replace at 0. Today BM_ReplaceOutput allocates 921654 characters, writes "out" once, and then in each iteration removes the file with timing paused and calls Write(wide, bytes). With Output, the constructor performs that allocation and first write, and the loop removes output.Path() while paused and calls output.Write(). The timed section still contains one open, one fwrite of 921654 bytes and one commit. SetBytesProcessed still uses state.range(0), and the label is still "new path".

For the small file, BM_ReplaceAmongFiles currently creates a 4096-byte vector and a UTF-16 path, writes once, and then writes again in every iteration. Constructing Output with 4096 gives the same buffer and the same first write before the loop begins. With 1000 other files, the label still reads "1000 other files in the folder", because that line depends only on state.range(0).

I want the floor's loop to stay exactly as it is, since its purpose is to be plain system calls with nothing in between. BM_ReplaceFloor therefore keeps local names: bytes becomes a reference to the output's buffer, and path remains a std::string, now taken from output.Path(). The reference is safe because output is a local object that lives until the function returns. The temporary name beside the output is used by this benchmark alone, so it does not belong in the shared class.

The cost of the extra object should not matter. The path conversion and the buffer fill happen in the constructor, before the loop, just as they happen before the loop today. Inside the loop, Write reads members instead of reference parameters, which is negligible next to creating and committing a file. The abort on failure also covers the first write, so a folder that cannot be written still stops the program before anything is measured.

A benchmark has no assertions of its own, so the check is on what it prints. The list of benchmark names should be identical before and after, including the real-time suffix that UseRealTime() adds, because a dropped setting would show there. The sized cases should still report milliseconds, with both flag values for each of the three sizes. A short run of all three functions would then confirm that each first write and each commit succeeds, since any failure aborts the process.

@@ -36,55 +36,71 @@
   std::filesystem::path dir_;
 };
 
-void Write(const std::u16string& path, const std::vector<char>& bytes) {
-  platform::ReplacedOutput output(path.c_str());
-  if (!output || std::fwrite(bytes.data(), 1, bytes.size(), output.Stream()) != bytes.size() || !output.Commit()) {
-    std::abort();
+// The output a benchmark replaces: "out" in its folder, of the given size,
+// written once at the start, so that an old file is there before the first
+// iteration.
+class Output {
+ public:
+  Output(const Folder& folder, std::int64_t size)
+      : path_(folder / "out"), wide_(folder.Wide("out")), bytes_(static_cast<std::size_t>(size), 'x') {
+    Write();
   }
-}
+  const std::filesystem::path& Path() const { return path_; }
+  const std::vector<char>& Bytes() const { return bytes_; }
+  // Writes the bytes to the path through platform::ReplacedOutput.
+  void Write() const {
+    platform::ReplacedOutput output(wide_.c_str());
+    if (!output || std::fwrite(bytes_.data(), 1, bytes_.size(), output.Stream()) != bytes_.size() ||
+        !output.Commit()) {
+      std::abort();
+    }
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::u16string wide_;
+  std::vector<char> bytes_;
+};
 
 void BM_ReplaceOutput(benchmark::State& state) {
   static const Folder folder;
-  const std::vector<char> bytes(static_cast<std::size_t>(state.range(0)), 'x');
+  const Output output(folder, state.range(0));
   const bool replace = state.range(1) != 0;
-  const std::filesystem::path path = folder / "out";
-  const std::u16string wide = path.u16string();
-  Write(wide, bytes);
   for (auto _ : state) {
     if (!replace) {
       state.PauseTiming();
-      std::filesystem::remove(path);
+      std::filesystem::remove(output.Path());
       state.ResumeTiming();
     }
-    Write(wide, bytes);
+    output.Write();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
   state.SetLabel(replace ? "replacing" : "new path");
 }
 // The sizes a replace is measured at, each with the case's flag off and on:
-// a 640 x 480 page, 10.8 MB, and a slideshow of 20 JPEGs of 5 MB.
+// a 640 x 480 page, 10.8 MB, and a slideshow of 20 JPEGs of 5 MB. All are
+// reported in milliseconds of real time, to be read side by side.
 void SizesOffAndOn(benchmark::internal::Benchmark* benchmark) {
   for (const std::int64_t bytes : {921654, 10800000, 100000000}) {
     benchmark->Args({bytes, 0})->Args({bytes, 1});
   }
+  benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 BENCHMARK(BM_ReplaceOutput)
     ->ArgNames({"bytes", "replace"})
-    ->Apply(SizesOffAndOn)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(SizesOffAndOn);
 
 // The floor of a replace: the same bytes written to a new file beside the
 // output with write(), data synced (or not), and the names exchanged, the
 // old file then removed; no stream, no checks, no unnamed file.
 void BM_ReplaceFloor(benchmark::State& state) {
   static const Folder folder;
-  const std::vector<char> bytes(static_cast<std::size_t>(state.range(0)), 'x');
+  const Output output(folder, state.range(0));
+  const std::vector<char>& bytes = output.Bytes();
   const bool sync = state.range(1) != 0;
-  const std::string path = (folder / "out").string();
+  const std::string path = output.Path().string();
   const std::string temp = (folder / ".out.new.floor").string();
-  Write(folder.Wide("out"), bytes);
   for (auto _ : state) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
@@ -99,9 +115,7 @@
 }
 BENCHMARK(BM_ReplaceFloor)
     ->ArgNames({"bytes", "sync"})
-    ->Apply(SizesOffAndOn)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(SizesOffAndOn);
 
 void BM_ReplaceAmongFiles(benchmark::State& state) {
   const Folder folder;
@@ -109,10 +123,8 @@
     const std::string name = "other" + std::to_string(i);
     if (std::FILE* file = std::fopen((folder / name.c_str()).c_str(), "wb")) std::fclose(file);
   }
-  const std::vector<char> bytes(4096, 'x');
-  const std::u16string wide = (folder / "out").u16string();
-  Write(wide, bytes);
-  for (auto _ : state) Write(wide, bytes);
+  const Output output(folder, 4096);
+  for (auto _ : state) output.Write();
   state.SetLabel(std::to_string(state.range(0)) + " other files in the folder");
 }
 BENCHMARK(BM_ReplaceAmongFiles)
